When the X display cannot be opened, the error only repeats the DISPLAY value, so the user has no clue what to fix. Extend that message with a likely cause when XAUTHORITY names an unreadable file or the session is a Wayland one.

When `XOpenDisplay(nullptr)` returns null, the constructor throws a `Failure` with `ExitNoDisplay` whose text holds nothing but the value of DISPLAY. That value is usually not the real trouble. Two common causes can be recognised from the environment: XAUTHORITY points to a file that is gone or belongs to another user, or the session runs on Wayland and no X server answers at the address in DISPLAY. The application shows the helper's line from standard error to the user, so this message is the right place for the clue.

I put the choice of the hint into a small helper beside `isSet` and append its result to the existing sentence. The exit code and the opening words stay as they are, and the message remains a single line. The alternative is to check the environment before calling `XOpenDisplay`, but that could reject a setup that works: a server may accept the connection without an authority file. Looking only after the failure means a successful start is unaffected.

The authority file is tested first because an unreadable file is a more specific finding than the session type, and a Wayland session may well have XAUTHORITY set for its X server. Only one hint is given even if both conditions hold. `access` with `R_OK` fails for a missing file as well as for one without read permission, so the wording says "cannot be read", which covers both. An empty XAUTHORITY or WAYLAND_DISPLAY counts as unset through `isSet`. The hint is only a likely cause, since the server may also be down.

Take DISPLAY as `:7` with no server there. Today the message is `Cannot open the X display ":7".` in every environment. With XAUTHORITY set to a nonexistent path, it will continue with `The authority file named by XAUTHORITY cannot be read.` With XAUTHORITY unset and WAYLAND_DISPLAY set to `wayland-0`, it will continue with the Wayland sentence. With neither variable set, it stays exactly as it is today. A test should pin down these three cases, the precedence when both conditions hold, and the unchanged exit code.

@@ -42,6 +42,19 @@
     return value && *value;
 }
 
+// Names a likely cause, found in the environment, for a display that did not open. The result
+// starts with a space so that it can follow the error message on the same line; it is empty when
+// nothing stands out.
+std::string openFailureHint()
+{
+    // Checked first: an unreadable file says more than the kind of session does.
+    if (isSet("XAUTHORITY") && ::access(std::getenv("XAUTHORITY"), R_OK) != 0)
+        return " The authority file named by XAUTHORITY cannot be read.";
+    if (isSet("WAYLAND_DISPLAY"))
+        return " This is a Wayland session; auto-type needs a running X11 server.";
+    return {};
+}
+
 } // namespace
 
 XConnection::XConnection()
@@ -60,7 +73,9 @@
     XSetIOErrorHandler(connectionLost);
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
-        throw Failure(ExitNoDisplay, std::string("Cannot open the X display \"") + std::getenv("DISPLAY") + "\".");
+        throw Failure(ExitNoDisplay,
+                      std::string("Cannot open the X display \"") + std::getenv("DISPLAY") + "\"."
+                          + openFailureHint());
     m_root = DefaultRootWindow(m_display);
 
     int event = 0, error = 0, major = 0, minor = 0;
